When a pool task's scratch block comes from operator new instead of the thread's heap, nothing says so, and nothing says why. Whoever looks into slow tasks cannot tell an oversize block from a chunk off its 2 MB boundary or a full granule table. We want an opt-in trace on stderr, switched on by setting TAVRIN_SCRATCH_TRACE to a non-empty value. It should report heaps made, chunks taken and the first fallback of each cause, and give totals at normal exit, including heaps reused and blocks returned from other threads. Without the variable, output and allocation results stay as they are.

A pool task asks `scratch_allocate` for a block and normally gets one from its thread's heap, but there are three ways in which it silently gets one from `operator new` instead. The block can be larger than the largest class, the chunk's room can lie off a 2 MB boundary, or `add_granules` can find no room in its table. The caller receives a valid pointer in all three cases, so the only symptom is lost speed, and nothing in the program names the cause.

The present lines even merge two of the causes. `carve` tests the boundary and `add_granules` in one condition joined by `||`, and both lead to the same `return nullptr`. The two call for different responses, though. Room off the boundary probably means that the system gives no suitable mappings, while a full table means that the heaps have grown very large. The first step is therefore to split that condition, keeping the order of the tests, so that `add_granules` still runs only for room on the boundary.

As an example, suppose `carve` is called with 1024 bytes, `left_` is 0 and `room.get()` is 0x7f0000001000. The remainder modulo 2 MB is 4096, so the present code returns nil and says nothing. The new code also returns nil, but it first counts the block in `blocks_off_boundary`. If the trace is on and this is the first such block, it writes "scratch: block of 1024 bytes from operator new: its chunk is off a 2 MB boundary".

The oversize case is decided in `scratch_allocate`. A request of exactly `std::size_t{1} << largest_class` bytes makes `total` larger than the limit by `head_bytes`, so today the combined condition is false and control falls through to `operator new`. With the new lines the same request still falls through, but it passes an `else` branch that counts it. The `else` sits inside the `in_pool_task()` test, because a block requested outside a task is meant to come from `operator new` and is not a fallback. The reported size is `total`, which includes the head. In `carve` it is the power of two being carved, so the message gives the size that the heap was asked to provide, not the caller's byte count.

I considered extending `scratch_heap_counts()`, which already reports two numbers to the tests. That would change the `scratch_counts` struct in the header, and a running program would still show nothing unless somebody wrote code to print it. An environment variable suits this better, since the pool already takes `TAVRIN_THREADS` from the environment and a user can set one without rebuilding. The struct and its two values stay as they are.

Printing a line for every fallback would be a mistake. A refused chunk is not remembered, so the next block that needs fresh room tries again and is probably refused for the same reason. With a full table this could write a line per block and bury everything else. So `note_fallback` writes only the first line of each cause and leaves the rest to the totals. The decision rests on the value returned by `fetch_add`, so exactly one thread sees 0 even when several tasks fall back at the same moment.

Cost matters because this is an allocator. The counters are updated only where a heap is made or taken over, where a chunk is taken, where a block falls back, and where `take_remote` collects a list. In `take_remote` I count in a local variable and add the sum once after the loop, so a long list costs one shared atomic operation and not one per block. I do not count in `free_remote`, which other threads may be running at the same time. The total is therefore the number of blocks collected, and blocks still waiting on a heap's list at exit are not in it; the wording "taken back" says as much.

The variable is read once, by the initializer of a function-local static in `tracing()`, which C++ makes safe when several threads arrive together. The same initializer registers `trace_sums` with `std::atexit`, so the totals can be registered only once and only when the trace is on. The first heap made or the first oversize block calls `tracing()`, and these are the only ways in which the counters can start to move. A program whose tasks never ask for scratch thus writes nothing, not even a set of zeros.

The exit handler may run while pool threads still exist, so it must not depend on anything that has been destroyed by then. It only loads atomics of static storage duration, takes no mutex and does not look into any `ScratchHeap`. A thread still allocating at that moment could make the totals slightly old, which is acceptable for diagnostics. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed together.

One failure is deliberately left outside the fallback counts. The `HugeWords` constructor throws `std::bad_alloc` when its room is refused, and that exception leaves `carve` before the boundary test, now as before. No block comes from `operator new` in `scratch_allocate` in that case, so calling it a fallback would be wrong, and changing how the exception travels is a matter of behaviour and not of tracing.

The heap and chunk lines give the rest of the picture. A new heap is reported with its number, taken from the value of `heaps_made`, and a chunk with its size, the block that caused it and its position in the heap's `chunks_`. A heap taken from the spares gets no line of its own but is counted in `heaps_taken_over`, because threads that come and go could otherwise produce many lines that say little.

A test has to set the variable before the first heap is made in its process, since the value is fixed at the first use, so a child process is the practical form. It should run tasks on more than one thread, request two blocks above the largest class, and expect one fallback line and a count of 2 in the totals. A second run without the variable should leave stderr empty. The existing check that `scratch_heap_counts().heaps` is above 0 keeps its meaning, because `heaps_made` is still raised by one for each new heap.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -51,6 +53,47 @@
 }
 
 std::atomic<std::size_t> heaps_made{0}, chunk_bytes_made{0};
+
+// The trace of the heaps, on stderr, when TAVRIN_SCRATCH_TRACE is set and
+// not empty: a line for each heap made and each chunk taken, one for the
+// first block of each cause that a task gets from operator new (a cause
+// that lasts would repeat itself with every block), and the sums at the
+// program's exit. The counts are kept with or without it, but none where a
+// block comes from the heap's own list.
+std::atomic<std::size_t> heaps_taken_over{0}, blocks_taken_back{0};
+std::atomic<std::size_t> blocks_oversize{0}, blocks_off_boundary{0}, blocks_unrecorded{0};
+
+void trace_sums() {
+  const auto get = [](const std::atomic<std::size_t>& count) {
+    return count.load(std::memory_order_relaxed);
+  };
+  std::fprintf(stderr,
+               "scratch: %zu heaps made, %zu taken over from ended threads, %zu MB of chunks\n"
+               "scratch: %zu blocks taken back from other threads\n"
+               "scratch: from operator new: %zu blocks above the largest class, "
+               "%zu off a 2 MB boundary, %zu with the granule table full\n",
+               get(heaps_made), get(heaps_taken_over), get(chunk_bytes_made) >> 20,
+               get(blocks_taken_back), get(blocks_oversize), get(blocks_off_boundary),
+               get(blocks_unrecorded));
+}
+
+// Whether the trace is on; read from the environment once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_SCRATCH_TRACE");
+    if (value == nullptr || *value == '\0') return false;
+    std::atexit(trace_sums);
+    return true;
+  }();
+  return on;
+}
+
+// Counts a task's block that comes from operator new after all.
+void note_fallback(std::atomic<std::size_t>& count, std::size_t bytes, const char* cause) {
+  const bool first = count.fetch_add(1, std::memory_order_relaxed) == 0;
+  if (first && tracing())
+    std::fprintf(stderr, "scratch: block of %zu bytes from operator new: %s\n", bytes, cause);
+}
 
 // The 2 MB granules of the heaps' chunks (each chunk a multiple of 2 MB on
 // a 2 MB boundary), in an open-addressed table that only grows: 0 a free
@@ -135,10 +178,18 @@
     if (left_ < bytes) {
       const std::size_t size = std::max(chunks_.empty() ? first_chunk_bytes : 2 * last_, bytes);
       HugeWords room(size / sizeof(std::uint32_t));
-      if (reinterpret_cast<std::uintptr_t>(room.get()) % (std::size_t{1} << granule_bits) != 0 ||
-          !add_granules(room.get(), size))
+      if (reinterpret_cast<std::uintptr_t>(room.get()) % (std::size_t{1} << granule_bits) != 0) {
+        note_fallback(blocks_off_boundary, bytes, "its chunk is off a 2 MB boundary");
         return nullptr;
+      }
+      if (!add_granules(room.get(), size)) {
+        note_fallback(blocks_unrecorded, bytes, "the granule table is full");
+        return nullptr;
+      }
       chunks_.push_back(std::move(room));
+      if (tracing())
+        std::fprintf(stderr, "scratch: chunk of %zu MB for a block of %zu bytes, its heap's no. %zu\n",
+                     size >> 20, bytes, chunks_.size());
       next_ = reinterpret_cast<unsigned char*>(chunks_.back().get());
       left_ = size;
       last_ = size;
@@ -153,11 +204,14 @@
   // The blocks other threads gave back, to their classes' lists.
   void take_remote() {
     FreeBlock* b = remote_.exchange(nullptr, std::memory_order_acquire);
+    std::size_t taken = 0;
     while (b != nullptr) {
       FreeBlock* next = b->next;
       free_here(reinterpret_cast<Head*>(b));
       b = next;
-    }
+      ++taken;
+    }
+    blocks_taken_back.fetch_add(taken, std::memory_order_relaxed);
   }
 
   FreeBlock* free_[largest_class + 1] = {};
@@ -192,11 +246,13 @@
       if (!spare_heaps().empty()) {
         heap = spare_heaps().back();
         spare_heaps().pop_back();
+        heaps_taken_over.fetch_add(1, std::memory_order_relaxed);
         return heap;
       }
     }
     heap = new ScratchHeap;  // never deleted: its blocks may outlive the thread
-    heaps_made.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t number = heaps_made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (tracing()) std::fprintf(stderr, "scratch: heap %zu made\n", number);
     return heap;
   }
 };
@@ -206,8 +262,13 @@
 
 void* scratch_allocate(std::size_t bytes) {
   const std::size_t total = bytes + head_bytes;
-  if (in_pool_task() && total <= (std::size_t{1} << largest_class))
-    if (void* p = thread_heap.get()->allocate(class_of(total))) return p;
+  if (in_pool_task()) {
+    if (total <= (std::size_t{1} << largest_class)) {
+      if (void* p = thread_heap.get()->allocate(class_of(total))) return p;
+    } else {
+      note_fallback(blocks_oversize, total, "it is above the largest class");
+    }
+  }
   return ::operator new(bytes == 0 ? 1 : bytes);
 }
 
